hardware_look_helper shows a page for a few seconds and then closes it, so nothing remains to compare with a later run or another zoom. Please let the caller name, after the seconds, a picture file that receives what the helper shows just before it closes. For planwindow that means the plan window while it is open. A name whose ending is no writable picture format, or whose folder does not exist, should be refused at the start with exit code 2. A requested picture that does not get written should give exit code 3. Runs without a picture file should behave as they do now.

The helper's only result today is a window on the display. The timer at the end of main waits for seconds * 1000 milliseconds, cancels a window frame on the form if there is one, closes the plan window if it is visible, and quits 200 milliseconds later. Then main resets shown, closes the database and returns the value of app.exec(). Anyone who wants to compare a page at two zoom font sizes, or in German and English, has to remember the first run or take a screenshot by hand within the seconds. The cabinets card, for example, puts its number fields under one another when the panel is too narrow, and that kind of difference is easier to judge from two pictures side by side.

The right moment for the picture is the start of that timer callback. By then the page has been laid out, the zoom has been applied and the seconds have passed. It has to come before the existing statements, because those click CancelBtn on the window frame and close the plan window, which are the very things that the print and planwindow pages exist to show. A picture taken after app.exec() would come too late for the same reason.

I take the picture with QWidget::grab() on the helper's own window and not with a screenshot of the screen. A screenshot would include whatever else covers the window and depends on the platform's permission to read the screen. grab() renders the widget and its children, so a window that is partly covered still gives a complete picture. The print dialog is probably a child of the form, since the callback reaches it through form->topWindowFrame(), and in that case it is in the picture too. That is worth checking once by eye with the print page.

The planwindow page needs a choice of window. The page in shown is the doors card, but the plan stands in a window of its own, which the callback already finds through floorplanForm() and isVisible(). pictureWindow uses the same test: it returns the plan window while it is visible and the page otherwise. If the user closes the plan window before the time is up and the doors card is still open, the picture shows the card, which is what is then on the display. The function relies on TFloorplanForm being a QWidget, which the existing isVisible() and close() calls make as good as certain.

The file name becomes an optional argument after the seconds, because the existing arguments are positional and a new one at the end leaves every documented call as it is. The price is that somebody who wants a picture has to give the seconds as well. An option with a leading name would avoid that, but it would need argument parsing that this small helper does not have.

A wrong name should not cost the whole waiting time, so it is checked right after the argc test, before the data folder is touched. isPictureTarget compares the lower-cased suffix with QImageWriter::supportedImageFormats() and asks whether the folder exists. Failing that check returns 2, the value that too few arguments already give. I do not create a missing folder, because a mistyped path would then leave a stray folder behind. The name is made absolute at the same point, so that nothing which changes the working directory later can move the target.

The result needs an exit code of its own, since a script has no other way to notice a missing picture. pictureMissing starts as true when a picture is wanted and becomes false only when save() succeeds. That covers a failed write, and it also covers a user who closes the last window before the time is up: the application then ends without the callback having run, and no picture was taken. main returns 3 in both cases, but only when rc is 0, so that another failure code from app.exec() is not hidden. A picture from an earlier run may still lie under the same name in the second case, which makes the code all the more useful.

Take a call that ends in cabinet 3 cabinet.png. Under the present lines the card shows for 3 seconds, the helper quits, and no cabinet.png appears, while the return value is that of app.exec(), normally 0. Under the new lines the callback runs after 3000 milliseconds, writes cabinet.png from the card, and then closes as before, with 0 as the result. If the write fails, the result is 3.

With cabinet.xyz as the name, the suffix xyz is not among the formats Qt writes, so main returns 2 without opening the database or a window. An empty name has no suffix and is refused in the same way. When no name is given, picture stays empty, pictureMissing is false, the callback skips the picture and main returns rc as it does now.

The helper is made for looking, so a test of it would be a small one that starts the process. It should pin down that a valid .png name gives a readable, non-empty image and exit code 0, that an unknown suffix and a missing folder each give 2, and that planwindow produces a picture of the plan window and not of the doors card. The comment at the top of the file also has to name the new argument and the exit codes, because it is the only usage text the helper has.

@@ -1,12 +1,16 @@
 // Shows one of the doors, cylinders, cabinets or journal pages (or the doors' print dialog) on
 // a data folder that hardware_look_data_helper filled, for looking at it on a display.
 //   hardware_look_helper <folder> <language file> <de|en> <zoom font size, 0: none>
-//     <doors|cyls|cabinet|journal|print|plan|planwindow> [seconds]
+//     <doors|cyls|cabinet|journal|print|plan|planwindow> [seconds] [picture file]
 // The page opens at 1500 x 950 on the first record of its class (the journal with every
 // entry) and closes after the seconds (default 8). "plan" shows the doors card with its floor
 // plan in the list's place (a plan picture of the first door's floor in the folder's
 // Images/Floorplan, the door's symbol placed when it has none); "planwindow" takes that plan
 // into the plan window as F8 does.
+// With a picture file (its ending names the format, its folder exists) the window is written
+// there just before it closes: the plan window while it is open, else the page.
+// Exit codes: 1 the database does not open, 2 arguments that cannot be used, 3 the picture
+// asked for was not written (also when the window was closed before the seconds were over).
 #include "cards/FloorplanDoorsUnit.h"
 #include "cards/FloorplanFormUnit.h"
 #include "cards/FrameCabinetUnit.h"
@@ -29,8 +33,11 @@
 #include "support/doubles/RecordingPresenter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -46,11 +53,33 @@
     (void)db.fillActiveItemsOfClass(cls, ids);
     return ids.count() > 0 ? *ids.begin() : 0;
 }
+
+// Whether a picture can be written under the name: its ending names a format Qt writes, and
+// its folder exists.
+bool isPictureTarget(const QString& file) {
+    const QFileInfo info(file);
+    const QByteArray format = info.suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(format) && info.dir().exists();
+}
+
+// The window to take the picture of: the plan window while it is open, else the page.
+QWidget* pictureWindow(QWidget* page) {
+    TFloorplanForm* plan = floorplanForm();
+    if (plan && plan->isVisible()) return plan;
+    return page;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 6) return 2;
+    QString picture;
+    if (argc > 7) {
+        // Checked before anything opens: a wrong name does not cost the waiting time.
+        picture = QFileInfo(QString::fromLocal8Bit(argv[7])).absoluteFilePath();
+        if (!isPictureTarget(picture)) return 2;
+    }
+    bool pictureMissing = !picture.isEmpty();
     platform::RecordingPresenter quiet;
     platform::ScopedPresenter sp(quiet);
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -152,7 +181,9 @@
         gZoomer().initFromForm(shown.get());
         gZoomer().setZoomFontSize(zoom, true);
     }
-    QTimer::singleShot(seconds * 1000, [form] {
+    QTimer::singleShot(seconds * 1000, [form, &shown, &picture, &pictureMissing] {
+        // Before the print dialog and the plan window close: they belong in the picture.
+        if (!picture.isEmpty()) pictureMissing = !pictureWindow(shown.get())->grab().save(picture);
         if (form)
             if (TWindowFrame* w = form->topWindowFrame()) w->CancelBtn->click();
         if (TFloorplanForm* plan = floorplanForm(); plan && plan->isVisible()) plan->close();
@@ -161,5 +192,6 @@
     const int rc = app.exec();
     shown.reset();
     (void)db.closeDB();
+    if (rc == 0 && pictureMissing) return 3;
     return rc;
 }
